ReadElements in the ring screen collects the duel, stay-tuned, result, in-battle and pause elements in one long function. Each lookup repeats a type its member already declares, and only a comment says that the pause popup must be read after the in-battle bar. The four health and stamina bars are also spelled out separately where they are set up, cleared and moved, so those places can drift apart. Restructure this so that each panel's lookup can be read and changed on its own and a bar is described once. What the screen finds, shows and animates must stay the same.

ReadElements handles five prefab modules one after another: dualInfoPrefab, stayTunePrefab, resultPrefab, hudInBattle and pauseUI. Each has its own if block, and the blocks share nothing except the local `view` and the member m_pauseUIModule. Somebody who wants to change one panel still has to find its block inside a function that covers the whole screen. The first thing I want is one reader per panel, with a name that says which panel it reads.

The second source of noise is the lookup itself. A line such as the one for m_mainDamageTxt names engine::ui::Text as the template argument, although the member is already declared as a reference to engine::ui::Text. The id and the member are the two facts that matter, and the type between them only makes the line longer. This is awkwardness and not a bug, because storing an unrelated type in the reference would probably not compile.

The third weakness is a hidden order. m_pauseUIModule is filled from the hudInBattle module, and the pause block that follows reads it back. If the two blocks were swapped, the pause block would find an empty reference and skip its work, and the code would still compile. Today only the comment above the pause block protects against that. I would rather make the dependency part of a function's parameters.

The bars have a similar problem on a smaller scale. ReadElements sets up _hudMainHP, _hudMainStamina, _hudBossHP and _hudBossStamina by hand, and UpdateHudBattle then names all four in the clearing loop and again in four MoveBar calls. The pairing of a bar with its image and the pairing with its record value therefore stand in different functions. Forgetting a bar in the clearing loop would compile and leave its tween alive away from the battle panel.

For the lookups I choose one small template, TakeElement, which takes the module, the id and the reference to fill. The compiler deduces the component type from the reference, so it is stated only in the class declaration. It also returns the stored pointer, which lets a reader fetch its panel and test for it in a single condition. That keeps the present pattern of storing the module first and entering the block only when it exists.

The readers are free functions in an anonymous namespace and take the view as an argument. Private member functions would be the more usual form, but they would have to be declared in the header, and this work can stay inside the source file. The members that the readers fill are public in the class, so free functions can reach them. ReadElements remains the private entry point and StartComponent keeps calling it as before.

ReadPausePopup takes the in-battle module as its parameter and looks up "pauseUI" in it. ReadHudBattle calls it as the last step inside the block that has already found that module, so nobody can call it without having one to pass. A declaration ahead of ReadHudBattle lets the pause reader stay after the bar's reader in the source. The alternative is to keep two calls in ReadElements and pass the module between them through the member, which would leave the order hidden.

For the bars I use a table, kHudBars, with one HudBarSetup per bar. An entry holds a pointer to the HudBar member, the image id, a function that picks the record's value, the duration and the ease. Setting up, clearing and moving all iterate over this table. I use a small function for the value instead of a pointer to the record's field, because its float return type matches the parameter of MoveBar whatever the exact type of the field is.

The numbers move into the table unchanged. Both health bars keep a duration of 1.0 with OutExpo, and both stamina bars keep 0.25 with OutSine. Every bar still begins with an empty tween reference and a currentTarget of -1. The entries follow the present order of main health, main stamina, boss health and boss stamina, so the bars are set up, cleared and moved in the same sequence as now.

Take a record with normalizeHpMain at 0.8 and normalizeStaminaBoss at 0.25 while the content is kHudBattle. The present code calls MoveBar with _hudMainHP and 0.8 first, and with _hudBossStamina and 0.25 last. With the table, the first entry yields _hudMainHP and 0.8, and the fourth yields _hudBossStamina and 0.25. MoveBar receives the same bars and values in the same order, so the motion on screen does not change.

Now take a view whose hudInBattle module is missing. Today m_hudInBattleModule is empty, its block is skipped, m_pauseUIModule is never filled, and the pause block is skipped as well. In the new form TakeElement returns null for "hudInBattle", so ReadHudBattle does nothing and never reaches ReadPausePopup. The bars and the pause references stay as they are in both cases. If only "pauseUI" is missing, the bar is read fully and the pause reader stops at its condition.

Some work in these blocks is more than lookup, and it has to survive in the same place. The tap hint's node is still switched off as soon as it is found. The two pause canvas groups still get an alpha of 0 and no raycasts, and the raycaster is still disabled. The coming-soon and icon lists are still cleared before they are filled, so a second read does not double them. I leave these steps with the panel they belong to, because they set its starting state.

Other code depends on the member names. The state dump reads _hudBossStamina through BarValue, and the HUD tests pass _hudMainHP to BarTweening. The bars therefore stay separate named members, and the table only points at them. Replacing them with an array in the class would make the loops slightly simpler, but it would break those uses for no visible gain.

A useful test gives the four normalised values four different numbers, updates the screen in battle until the tweens finish, and checks each bar with BarValue, which would expose a mixed-up table entry. Leaving the battle panel in mid-motion should make BarTweening false for all four bars. A view without the pause module should still fill the titles and bars. The existing HUD checks should hold without any change, since neither MoveBar nor ClearBar is altered.

@@ -61,6 +61,41 @@
     {"mainDamageReductionTxt", "mainDamageReductionFill"},
 };
 
+// One bar of the in-battle panel: its member on the view, the id of its image, the value of the
+// shared record that it follows, and how it moves there.
+struct HudBarSetup
+{
+    ViewBoxingRing::HudBar ViewBoxingRing::*bar;
+    const char* image;
+    float (*value)(const ViewBoxingRingUI& record);
+    float duration;
+    engine::Ease ease;
+};
+
+// Health moves over 1.0 and stamina over 0.25, so stamina answers faster.
+constexpr HudBarSetup kHudBars[] = {
+    {&ViewBoxingRing::_hudMainHP,
+     "imgMainCharHP",
+     [](const ViewBoxingRingUI& record) -> float { return record.normalizeHpMain; },
+     1.0f,
+     engine::Ease::OutExpo},
+    {&ViewBoxingRing::_hudMainStamina,
+     "imgMainCharStamina",
+     [](const ViewBoxingRingUI& record) -> float { return record.normalizeStaminaMain; },
+     0.25f,
+     engine::Ease::OutSine},
+    {&ViewBoxingRing::_hudBossHP,
+     "imgBossHP",
+     [](const ViewBoxingRingUI& record) -> float { return record.normalizeHpBoss; },
+     1.0f,
+     engine::Ease::OutExpo},
+    {&ViewBoxingRing::_hudBossStamina,
+     "imgBossStamina",
+     [](const ViewBoxingRingUI& record) -> float { return record.normalizeStaminaBoss; },
+     0.25f,
+     engine::Ease::OutSine},
+};
+
 void Run(const char* command)
 {
     ApiSystem::Execute(command, ApiSystem::NO_PARAMS());
@@ -222,115 +257,139 @@
     Tutorial_Init();
 }
 
-// Collects the element references by id. A missing prefab leaves its references empty, and the
-// later methods test for that; the view itself is not tested here and must already be loaded.
-void ViewBoxingRing::ReadElements()
-{
-    PrefabModule& view = *m_view;
-    m_prefabDualInfo = view.GetElementT<PrefabModule>("dualInfoPrefab");
-    if (PrefabModule* duel = m_prefabDualInfo.Get())
-    {
-        m_dualInfoAnimator = duel->GetElementT<engine::Animator>("dualInfoAnimator");
-        m_dualInfoAnimEvent = duel->GetElementT<AnimEvents>("dualInfoAnimEvent");
-        m_dualInfoTitle = duel->GetElementT<engine::ui::Text>("dualInfoTitle");
-        m_mainDamageTxt = duel->GetElementT<engine::ui::Text>("mainDamageTxt");
-        m_mainMaxHpTxt = duel->GetElementT<engine::ui::Text>("mainMaxHpTxt");
-        m_mainDamageFill = duel->GetElementT<engine::ui::RectTransform>("mainDamageFill");
-        m_mainMaxHPFill = duel->GetElementT<engine::ui::RectTransform>("mainMaxHPFill");
+namespace
+{
+
+// Stores the module's element `id` in `element` and returns it, null when it is missing. The
+// component type is deduced from the reference, so only the class declaration states it.
+template <class T>
+T* TakeElement(PrefabModule& module, const char* id, engine::Ref<T>& element)
+{
+    element = module.GetElementT<T>(id);
+    return element.Get();
+}
+
+// Each reader below first takes its panel from the module it is given and fills the panel's
+// references only when the panel exists.
+void ReadDualInfo(ViewBoxingRing& view, PrefabModule& root)
+{
+    if (PrefabModule* duel = TakeElement(root, "dualInfoPrefab", view.m_prefabDualInfo))
+    {
+        TakeElement(*duel, "dualInfoAnimator", view.m_dualInfoAnimator);
+        TakeElement(*duel, "dualInfoAnimEvent", view.m_dualInfoAnimEvent);
+        TakeElement(*duel, "dualInfoTitle", view.m_dualInfoTitle);
+        TakeElement(*duel, "mainDamageTxt", view.m_mainDamageTxt);
+        TakeElement(*duel, "mainMaxHpTxt", view.m_mainMaxHpTxt);
+        TakeElement(*duel, "mainDamageFill", view.m_mainDamageFill);
+        TakeElement(*duel, "mainMaxHPFill", view.m_mainMaxHPFill);
         // Emptied first so that reading again does not double the lists. Both then follow the
         // order of kComingSoonStats.
-        m_comingSoonTxt.clear();
-        m_comingSoonFill.clear();
+        view.m_comingSoonTxt.clear();
+        view.m_comingSoonFill.clear();
         for (const auto& [txt, fill] : kComingSoonStats)
         {
-            m_comingSoonTxt.emplace_back(duel->GetElementT<engine::ui::Text>(txt));
-            m_comingSoonFill.emplace_back(duel->GetElementT<engine::ui::RectTransform>(fill));
-        }
-        m_lstIcon.clear();
+            view.m_comingSoonTxt.emplace_back(duel->GetElementT<engine::ui::Text>(txt));
+            view.m_comingSoonFill.emplace_back(duel->GetElementT<engine::ui::RectTransform>(fill));
+        }
+        view.m_lstIcon.clear();
         if (auto icons = duel->GetElementsT<engine::ui::RectTransform>("lstIcon"))
         {
             for (engine::ui::RectTransform* icon : *icons)
             {
-                m_lstIcon.emplace_back(icon);
+                view.m_lstIcon.emplace_back(icon);
             }
         }
-        m_dualInfoBtnFight = duel->GetElementT<engine::ui::Button>("btnFight");
-        m_dualInfoBtnExit = duel->GetElementT<engine::ui::Button>("btnExit");
-        m_handAnimator = duel->GetElementT<engine::Animator>("handAnimator");
-    }
-    m_prefabStayTune = view.GetElementT<PrefabModule>("stayTunePrefab");
-    if (PrefabModule* stay = m_prefabStayTune.Get())
-    {
-        m_stayTuneAnimator = stay->GetElementT<engine::Animator>("stayTuneAnimator");
-        m_stayTuneAnimEvent = stay->GetElementT<AnimEvents>("stayTuneAnimEvent");
-        m_stayTuneBtnExit = stay->GetElementT<engine::ui::Button>("btnExit");
-    }
-    m_prefabResultBattle = view.GetElementT<PrefabModule>("resultPrefab");
-    if (PrefabModule* result = m_prefabResultBattle.Get())
-    {
-        m_resultBattle_btnDoubleMoney = result->GetElementT<engine::ui::Button>("resultDoubleMoney");
-        m_resultBattle_btnNoThanks = result->GetElementT<engine::ui::Button>("resultNoThanks");
-        m_resultBattle_moneyTxt = result->GetElementT<engine::ui::Text>("resultMoneyTxt");
-        m_resultBattle_diamondTxt = result->GetElementT<engine::ui::Text>("resultDiamondTxt");
-        m_resultBattle_vsRewardTxt = result->GetElementT<VisualState>("resultVsRewardTxt");
-        m_rewardBtnVs = result->GetElementT<VisualState>("rewardVs");
-        m_progressResultBar = result->GetElementT<VisualState>("progressResultBar");
-        m_resultTitle = result->GetElementT<engine::ui::Text>("resultTitle");
-        m_bgResultVs = result->GetElementT<VisualState>("bgResultVs");
-    }
-    m_hudInBattleModule = view.GetElementT<PrefabModule>("hudInBattle");
-    if (PrefabModule* hud = m_hudInBattleModule.Get())
-    {
-        // Each bar starts with no tween and a target of -1, outside the normalised range, meaning
-        // none yet. Health moves over 1.0 and stamina over 0.25, so stamina answers faster.
-        _hudMainHP = {hud->GetElementT<engine::ui::Image>("imgMainCharHP"), {}, -1.0f, 1.0f, engine::Ease::OutExpo};
-        _hudMainStamina = {
-            hud->GetElementT<engine::ui::Image>("imgMainCharStamina"), {}, -1.0f, 0.25f, engine::Ease::OutSine};
-        _hudBossHP = {hud->GetElementT<engine::ui::Image>("imgBossHP"), {}, -1.0f, 1.0f, engine::Ease::OutExpo};
-        _hudBossStamina = {
-            hud->GetElementT<engine::ui::Image>("imgBossStamina"), {}, -1.0f, 0.25f, engine::Ease::OutSine};
-        m_mainTitle = hud->GetElementT<engine::ui::Text>("mainTitle");
-        m_bossTitle = hud->GetElementT<engine::ui::Text>("bossTitle");
-        m_progressInGameBar = hud->GetElementT<VisualState>("progressInGameBar");
-        m_vsIconBossInBattle = hud->GetElementT<VisualState>("vsIconBossInBattle");
+        TakeElement(*duel, "btnFight", view.m_dualInfoBtnFight);
+        TakeElement(*duel, "btnExit", view.m_dualInfoBtnExit);
+        TakeElement(*duel, "handAnimator", view.m_handAnimator);
+    }
+}
+
+void ReadStayTune(ViewBoxingRing& view, PrefabModule& root)
+{
+    if (PrefabModule* stay = TakeElement(root, "stayTunePrefab", view.m_prefabStayTune))
+    {
+        TakeElement(*stay, "stayTuneAnimator", view.m_stayTuneAnimator);
+        TakeElement(*stay, "stayTuneAnimEvent", view.m_stayTuneAnimEvent);
+        TakeElement(*stay, "btnExit", view.m_stayTuneBtnExit);
+    }
+}
+
+void ReadResultBattle(ViewBoxingRing& view, PrefabModule& root)
+{
+    if (PrefabModule* result = TakeElement(root, "resultPrefab", view.m_prefabResultBattle))
+    {
+        TakeElement(*result, "resultDoubleMoney", view.m_resultBattle_btnDoubleMoney);
+        TakeElement(*result, "resultNoThanks", view.m_resultBattle_btnNoThanks);
+        TakeElement(*result, "resultMoneyTxt", view.m_resultBattle_moneyTxt);
+        TakeElement(*result, "resultDiamondTxt", view.m_resultBattle_diamondTxt);
+        TakeElement(*result, "resultVsRewardTxt", view.m_resultBattle_vsRewardTxt);
+        TakeElement(*result, "rewardVs", view.m_rewardBtnVs);
+        TakeElement(*result, "progressResultBar", view.m_progressResultBar);
+        TakeElement(*result, "resultTitle", view.m_resultTitle);
+        TakeElement(*result, "bgResultVs", view.m_bgResultVs);
+    }
+}
+
+// The popup is part of the in-battle prefab, so it is read from that module and not from the root.
+void ReadPausePopup(ViewBoxingRing& view, PrefabModule& hud);
+
+void ReadHudBattle(ViewBoxingRing& view, PrefabModule& root)
+{
+    if (PrefabModule* hud = TakeElement(root, "hudInBattle", view.m_hudInBattleModule))
+    {
+        for (const HudBarSetup& setup : kHudBars)
+        {
+            engine::ui::Image* image = hud->GetElementT<engine::ui::Image>(setup.image);
+            // Each bar starts with no tween and a target of -1, outside the normalised range,
+            // meaning none yet.
+            view.*setup.bar = {image, {}, -1.0f, setup.duration, setup.ease};
+        }
+        TakeElement(*hud, "mainTitle", view.m_mainTitle);
+        TakeElement(*hud, "bossTitle", view.m_bossTitle);
+        TakeElement(*hud, "progressInGameBar", view.m_progressInGameBar);
+        TakeElement(*hud, "vsIconBossInBattle", view.m_vsIconBossInBattle);
         if (auto* hint = hud->GetElementT<engine::ui::RectTransform>("tapToFight"))
         {
-            m_tapToFight = &hint->GetNode();
+            view.m_tapToFight = &hint->GetNode();
             // The hint stays hidden until RoutineTapToFight shows it.
             hint->GetNode().SetActive(false);
         }
-        m_pauseBtn = hud->GetElementT<engine::ui::Button>("pauseBtn");
-        m_pauseUIModule = hud->GetElementT<PrefabModule>("pauseUI");
-    }
-    // This module comes from the in-battle prefab read just above, so this block has to follow
-    // that one.
-    if (PrefabModule* pause = m_pauseUIModule.Get())
+        TakeElement(*hud, "pauseBtn", view.m_pauseBtn);
+        ReadPausePopup(view, *hud);
+    }
+}
+
+void ReadPausePopup(ViewBoxingRing& view, PrefabModule& hud)
+{
+    if (PrefabModule* pause = TakeElement(hud, "pauseUI", view.m_pauseUIModule))
     {
         engine::Node& node = pause->GetNode();
-        _pause_canvas = node.GetComponent<engine::ui::Canvas>();
-        _pause_graphicRaycaster = node.GetComponent<engine::ui::GraphicRaycaster>();
-        pause_sfxAnimator = pause->GetElementT<engine::Animator>("sfxAnimator");
-        pause_musicAnimator = pause->GetElementT<engine::Animator>("musicAnimator");
-        pause_vibrationAnimator = pause->GetElementT<engine::Animator>("vibrationAnimator");
-        pause_sfxBtn = pause->GetElementT<engine::ui::Button>("sfxBtn");
-        pause_musicBtn = pause->GetElementT<engine::ui::Button>("musicBtn");
-        pause_vibrationBtn = pause->GetElementT<engine::ui::Button>("vibrationBtn");
-        pause_exitBtn = pause->GetElementT<engine::ui::Button>("exitBtn");
-        pause_backBtn = pause->GetElementT<engine::ui::Button>("backBtn");
-        pause_resumeBtn = pause->GetElementT<engine::ui::Button>("resumeBtn");
-        pause_leaveBtn = pause->GetElementT<engine::ui::Button>("leaveBtn");
-        if (pause_backBtn)
+        view._pause_canvas = node.GetComponent<engine::ui::Canvas>();
+        view._pause_graphicRaycaster = node.GetComponent<engine::ui::GraphicRaycaster>();
+        TakeElement(*pause, "sfxAnimator", view.pause_sfxAnimator);
+        TakeElement(*pause, "musicAnimator", view.pause_musicAnimator);
+        TakeElement(*pause, "vibrationAnimator", view.pause_vibrationAnimator);
+        TakeElement(*pause, "sfxBtn", view.pause_sfxBtn);
+        TakeElement(*pause, "musicBtn", view.pause_musicBtn);
+        TakeElement(*pause, "vibrationBtn", view.pause_vibrationBtn);
+        TakeElement(*pause, "exitBtn", view.pause_exitBtn);
+        TakeElement(*pause, "backBtn", view.pause_backBtn);
+        TakeElement(*pause, "resumeBtn", view.pause_resumeBtn);
+        TakeElement(*pause, "leaveBtn", view.pause_leaveBtn);
+        if (view.pause_backBtn)
         {
             // The overlay's group sits on the back button's own node, so fading the overlay fades
             // that button with it.
-            _pause_overlayCanvasGroup = pause_backBtn->GetNode().GetComponent<engine::ui::CanvasGroup>();
+            view._pause_overlayCanvasGroup = view.pause_backBtn->GetNode().GetComponent<engine::ui::CanvasGroup>();
         }
         if (auto* contain = pause->GetElementT<engine::ui::RectTransform>("contain"))
         {
-            _pause_containCanvasGroup = contain->GetNode().GetComponent<engine::ui::CanvasGroup>();
+            view._pause_containCanvasGroup = contain->GetNode().GetComponent<engine::ui::CanvasGroup>();
         }
         // Hidden until the pause button opens it: no alpha, no input.
-        for (engine::ui::CanvasGroup* group : {_pause_containCanvasGroup.Get(), _pause_overlayCanvasGroup.Get()})
+        for (engine::ui::CanvasGroup* group :
+             {view._pause_containCanvasGroup.Get(), view._pause_overlayCanvasGroup.Get()})
         {
             if (group != nullptr)
             {
@@ -338,13 +397,28 @@
                 group->blocksRaycasts = false;
             }
         }
-        if (_pause_graphicRaycaster)
+        if (view._pause_graphicRaycaster)
         {
             // The raycaster is switched off as well, so the closed popup cannot catch touches
             // meant for the ring.
-            _pause_graphicRaycaster->SetEnabled(false);
-        }
-    }
+            view._pause_graphicRaycaster->SetEnabled(false);
+        }
+    }
+}
+
+} // namespace
+
+// Collects the element references by id, one reader per panel. A missing prefab leaves its
+// references empty, and the later methods test for that; the view itself is not tested here and
+// must already be loaded.
+void ViewBoxingRing::ReadElements()
+{
+    PrefabModule& root = *m_view;
+    ReadDualInfo(*this, root);
+    ReadStayTune(*this, root);
+    ReadResultBattle(*this, root);
+    // Reads the pause popup too, which sits inside the in-battle prefab.
+    ReadHudBattle(*this, root);
 }
 
 void ViewBoxingRing::WireButtons()
@@ -700,16 +774,16 @@
     {
         // Away from the battle panel the tweens are dropped, so the next battle builds new ones.
         // Repeating this on later calls changes nothing more.
-        for (HudBar* bar : {&_hudMainHP, &_hudMainStamina, &_hudBossHP, &_hudBossStamina})
-        {
-            ClearBar(*bar);
-        }
-        return;
-    }
-    MoveBar(_hudMainHP, record->normalizeHpMain);
-    MoveBar(_hudMainStamina, record->normalizeStaminaMain);
-    MoveBar(_hudBossHP, record->normalizeHpBoss);
-    MoveBar(_hudBossStamina, record->normalizeStaminaBoss);
+        for (const HudBarSetup& setup : kHudBars)
+        {
+            ClearBar(this->*setup.bar);
+        }
+        return;
+    }
+    for (const HudBarSetup& setup : kHudBars)
+    {
+        MoveBar(this->*setup.bar, setup.value(*record));
+    }
 }
 
 void ViewBoxingRing::ClearBar(HudBar& bar)
